`zem_condition_not` and `zem_condition_and` can turn a condition text that does not read into one that does. A text such as `a) or (b` has unpaired parentheses and stands for an unknown condition, yet its written negation reads as a perfectly ordinary condition on `a` and `b`. Joining `(a` with `b)` goes wrong in the same way. The flattening then decides things about a condition nobody wrote.

Text written around a part with unpaired parentheses must stay unreadable, including when it is negated or joined again. The exact text for such parts may change; other parts keep today's text.

The header sets a clear rule for conditions that do not parse: such a text stands for an unknown condition of its own, so that nothing is decided about it. The writing helpers have to respect that rule too, because what they return is itself a condition text that can be read later. Today they can fail to respect it when the part they are given has unpaired parentheses.

The weak point is the way a part is wrapped. `zem_condition_not` falls back to writing "not (", the text and ")", and `zem_condition_and` writes "(", the part and ")" whenever `zem_condition_conjunct` refuses it. Both assume that the added pair encloses the part. If the part contains a ")" with no "(" before it, the added "(" is closed by that inner ")" and the part spills out of its group.

Take `a) or (b`. On its own it does not read: after `a` comes a ")" that closes nothing. `zem_condition_not` finds that it is not atomic and returns `not (a) or (b)`. By the grammar that is "not a" or "b", a well-formed condition. An unknown condition has become a definite one, and it is not even the negation of anything the author could have meant.

`zem_condition_and` has the same fault, and there two broken parts can repair each other. With `(a` and `b)`, `zem_condition_conjunct` returns false for both, the first because `depth` ends at 1 and the second because it falls below 0. They are written as `((a)` and `(b))`, and the joined text is `((a) and (b))`, which reads as "a and b". With `a) or (b` and `c`, the result is `(a) or (b) and c`, which also reads, with `c` bound only to `b`.

This matters because the product of parallel regions writes its stay conditions from these functions: parallel.cpp collects `zem_condition_not` results and passes them to `zem_condition_and`. A condition that looks readable can then probably be used to drop combinations or states, where an unknown one would have kept them. A wrong but well-formed condition is also much harder to notice in the output than one that plainly does not parse.

Before choosing a remedy I want to know exactly which parts are dangerous. A part whose parentheses pair up stays inside the group written around it, so the group reads only if the part reads, apart from the empty part, which is true by the grammar. A part accepted by `zem_condition_conjunct` is written bare, but it is balanced and is separated from any neighbouring part by " and " at the outer level, so the joined text can only read if that part reads as a term. That leaves parts that split into tokens but have unpaired parentheses.

Parts containing a character outside the grammar are already safe. `split_tokens` is false when some other character stands in the text, and putting more text around the part does not remove that character. This is the property I want for the dangerous parts as well, so the remedy is to give them such a character. I choose `?`, held in a constant `kNoToken` next to `is_letter`, where its reason for being refused is visible: it is not a space, a parenthesis or a letter.

I considered adding the missing parentheses instead. That does the opposite of what is needed: `a) or (b` would become `(a) or (b)`, which reads. Leaving the result unbalanced on purpose is no better, since a surplus "(" in one part can be cancelled by a surplus ")" in another, which is exactly the `(a` and `b)` case. Returning an empty text is out of the question, because an empty condition means true. A refused character is the only one of these that survives any later nesting or joining.

The marker should not replace the part. Keeping the whole original text after it means that different broken texts still produce different results, so each remains an unknown of its own, since the header ties the set to the text. It also leaves the author's wording in the output for whoever has to correct it.

`zem_condition_conjunct` already makes the depth walk that finds unpaired parentheses, but it reports only one boolean, which mixes up three reasons for refusal: an outer "or", unpaired parentheses and a text that does not split. The wrapping needs to tell them apart. I therefore move the walk into `outline_of`, which records `splits`, `closed` and `open_or`, and let `zem_condition_conjunct` combine them. Its answers do not change: it is true exactly when the text splits, its parentheses pair up and no "or" stands outside them.

A small `group` function then does the wrapping for both writers. It writes "(", then the marker and a space if the part splits but is not closed, then the part and ")". For `a) or (b` the negation becomes `not (? a) or (b)`, and for `(a` and `b)` the conjunction becomes `(? (a) and (? b))`. Neither splits into tokens, so neither reads. If the first result is passed on together with `c`, `outline_of` reports that it does not split, so it is grouped without a second marker and still does not read.

Ordinary texts must come out character for character as before, since tests compare them. `a and b` splits and is closed, so its negation is still `not (a and b)`. The keyword `true` still gives `not (true)`, and `a or b` with `c` still gives `(a or b) and c`. An empty text has no tokens, ends at depth 0 and counts as closed, so its negation stays `not ()`. The atomic branch of `zem_condition_not` needs no marker, because a text accepted there is either a word or one group that closes at its end.

One detail in `outline_of` deserves care. It returns as soon as the depth falls below 0, so `open_or` may not reflect the rest of the text in that case. That is harmless, because `closed` is then false and `zem_condition_conjunct` refuses the part anyway, but the comment on the field should say that it counts only when `closed` is true.

A test should pin down the meaning more than the spelling. For `a) or (b`, the set of its written negation should depend on neither the variable of `a` nor that of `b`, and the same should hold for the conjunction of `(a` and `b)`. Negating or joining those results again should give the same independence. Alongside that, exact comparisons for `a and b`, `true`, the empty text and a part with an unsupported character such as `a & b` would guard the output that must not move.

@@ -5,8 +5,10 @@
  * nodes whose two branches agree, so two diagrams of the same boolean function share one index.
  * Texts are split into tokens, read by a depth-limited recursive descent and cached by their exact
  * text; conj and neg memoise their results, and "or" is built from them. The writing helpers add
- * parentheses only where a part would not stand alone, and zem_condition_substitute folds known
- * signal values into a text without building any diagram.
+ * parentheses only where a part would not stand alone. They also mark a part whose own
+ * parentheses do not pair up, so that the text written around it cannot turn an unknown condition
+ * into one that reads. zem_condition_substitute folds known signal values into a text without
+ * building any diagram.
  */
 #include "flatten/conditions.h"
 
@@ -29,6 +31,10 @@
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// A character that stands in no token. A text holding it never splits, whatever is written around
+// it, so it keeps an unreadable condition unreadable.
+constexpr char kNoToken = '?';
 
 // The tokens of a condition: words, "(" and ")"; false when some other
 // character stands in it.
@@ -282,6 +288,48 @@
   while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
   return t;
 }
+
+// What decides how a text may be written inside a larger one.
+struct outline {
+  // The text splits into tokens. When it does not, no larger text holding it reads either.
+  bool splits = false;
+  // Every parenthesis has its partner inside the text.
+  bool closed = false;
+  // An "or" stands outside parentheses; this counts only when closed is true.
+  bool open_or = false;
+};
+
+outline outline_of(std::string_view text) {
+  outline r;
+  std::vector<std::string_view> tokens;
+  r.splits = split_tokens(text, tokens);
+  if (!r.splits) return r;
+  int depth = 0;
+  for (std::string_view j : tokens) {
+    if (j == "(") ++depth;
+    if (j == ")") --depth;
+    // This ")" would close a parenthesis written before the text.
+    if (depth < 0) return r;
+    if (depth == 0 && j == "or") r.open_or = true;
+  }
+  r.closed = depth == 0;
+  return r;
+}
+
+// The text as one group. Unpaired parentheses would pair up with those written around them:
+// "a) or (b" would give "(a) or (b)", which reads although the text itself does not. Such a text
+// is marked, giving "(? a) or (b)", so that it stays an unknown condition.
+std::string group(std::string_view text) {
+  const outline o = outline_of(text);
+  std::string r = "(";
+  if (o.splits && !o.closed) {
+    r += kNoToken;
+    r += ' ';
+  }
+  r += text;
+  r += ')';
+  return r;
+}
 }  // namespace
 
 // True for a single word or for one group that spans the whole text. "((a or b))" qualifies, but
@@ -304,31 +352,25 @@
 }
 
 // True when the text has no "or" outside parentheses and its parentheses balance. "a and (b or c)"
-// qualifies and "a or b" does not. A text that cannot be split returns false, so it gets
-// parenthesised.
+// qualifies and "a or b" does not. A text that cannot be split or whose parentheses do not pair up
+// returns false, so it goes through group.
 bool zem_condition_conjunct(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  if (!split_tokens(text, tokens)) return false;
-  int depth = 0;
-  for (std::string_view j : tokens) {
-    if (j == "(") ++depth;
-    if (j == ")") --depth;
-    if (depth < 0) return false;
-    if (depth == 0 && j == "or") return false;
-  }
-  return depth == 0;
+  const outline o = outline_of(text);
+  return o.splits && o.closed && !o.open_or;
 }
 
 std::string zem_condition_not(std::string_view text) {
   text = without_spaces(text);
   // "a" gives "not a"; "a and b" and the keyword "true" are wrapped, giving "not (a and b)" and
-  // "not (true)".
+  // "not (true)". An atomic text is a word or one whole group, so its parentheses always pair up
+  // and only the wrapped texts can need the mark that group adds.
   if (zem_condition_atomic(text) && !keyword(text)) return "not " + std::string(text);
-  return "not (" + std::string(text) + ")";
+  return "not " + group(text);
 }
 
 // Blank parts are skipped, so an all-blank list gives an empty text. {"a or b", "c"} gives "(a or
-// b) and c".
+// b) and c". Parts with unpaired parentheses cannot complete each other: {"(a", "b)"} gives
+// "(? (a) and (? b))", which does not read, just as neither part does.
 std::string zem_condition_and(const std::vector<std::string>& parts) {
   std::string r;
   for (const std::string& p : parts) {
@@ -338,7 +380,7 @@
     if (zem_condition_conjunct(t))
       r += t;
     else
-      r += "(" + std::string(t) + ")";
+      r += group(t);
   }
   return r;
 }
